The settings tests pin only part of what the bridge promises. The stick table deflects right and up, and runs for one player. The high-score check would miss a stray zero written past the block. No test takes each player in turn to that player's own port and counters. A mirrored sign or a swapped address could therefore pass. Please cover left, down and partial deflection for all three players, counters carried over frames, per-player board addresses, more play-state and option combinations, bytes bordering the high-score block, and wrong lengths on both sides of 150 for loading and reading.

The weakness I see in these tests is one of symmetry. The settings bridge applies the same rule to left and right, to up and down, and to three players, but the checks mostly look at one half of each pair. A slip in the other half, such as a wrong sign or the wrong player's address, has a fair chance of passing.

The stick table shows this most clearly. Its analog rows move x to 176, 177 and 255, and y to 0. No row expects a counter step from an x below 128, and none moves y above 128. The row with x at 0 also holds the left and right direction bits, so it expects 0 and says nothing about the stick on its own.

I can work out the missing values from the documented behaviour of the dead zone: 128 is subtracted, 48 is taken off either side, and the rest is scaled so that 79 steps reach 127, rounding toward zero. Full deflection is 25 counter steps. For x at 0 the distance past the dead zone is 80, which scales to 128 and gives 25 steps. The direction is opposite to full right, so the expected step is plus 25. For y at 255 the step is minus 25, or minus 50 with Circle held.

A partial deflection matters as well, because the present analog rows expect either nothing or the full step. A bridge that jumped straight from 0 to 25 somewhere past the dead zone would satisfy them. I choose x at 215, which is 39 past the dead zone. That scales to 62, and 62 times 25 divided by 127 is 12 after truncation. The mirrored value is 41, and with Circle it gives 24. Both results are the same whether the doubling comes before or after the division, so the rows pin the behaviour and not one order of arithmetic.

The loop under the table calls PlayerBits for player 1 only, and its check on the other players reads just the x counter of record 0. I want the whole table to run for each of the three players, and the records of the other two to be checked for x, y and buttons. An outer loop over InputSettings::kPlayers does that without copying any row. The alternative is a player column in the table, but then each row would still cover only one player.

Running player 2 through the table has a consequence for the wrap check that follows, since that check uses record 2. Today the record is still fresh at that point. After the wider loop it would hold buttons and steps from the last row, and whether PlayerBits clears those itself is not something this test should depend on. I therefore put the records back to power-on before the wrap check, so that it starts from the same state as now.

The wrap check itself only goes downward: 5 minus 25 becomes 236. I add the upward direction on y, and I run it over three frames with ClearRecords between them. Starting at 225, full up gives 250, then 275 wraps to 19, then 44. ClearRecords clears buttons and steps but leaves the counters, so x must still be 236 at the end. This pins the carry-over from frame to frame, which a single call cannot show. PlayerBits takes non-const stick arrays, so I build fresh ones for each frame.

For the board side I add a separate test that takes one player at a time. It sets the four port bytes to 0xFF, gives that player distinct counter values, holds Cross, Circle and Start, and calls AssignHW. That player's port must read 0xFC and the other two 0xFF. The player's counters must hold 0x5A and 0xA5 while the others are 0, and the shared Start port must read 0xF8 whoever pressed it. Because x and y differ, swapped counter addresses are caught too.

The expected addresses come from kButtonPort, kCounterX and kCounterY in the board header. The bridge probably uses the same tables, so an error inside them would not show up here. What the test catches is a wrong index, a missing player or a write that spills over to another player. I accept that limit, because repeating every address as a literal would make the loop much harder to read.

The play-state test ends with slot 1 holding 0xFFFF and a result of 0b1101. I extend it with slots whose player numbers do not match their position: slot 0 holds player 2, slot 2 holds player 1, and slot 1 holds 0x7FFF, which has every bit set except the in-play bit. The result must be 0b110. I also set the in-play byte to 0x80, since the board header describes it as non-zero during a game, and then back to 0, where the result must be 0 although the slots are still marked.

In the option table, lives 5, 10 and 15 each appear with one listed difficulty, and difficulty 4 does not appear at all. Difficulty counts from 1, and the two low bits hold it minus 1, so 4 must give 0b11. The new rows pair it with 10 and 15 lives, giving 0b1011 and 0b1111. I also add 5 lives with difficulty 3, and 7 lives with difficulty 2. The latter gives 0b0101, which is the low nibble of the bridge's default options 0xC015.

The high-score test checks that the byte after the block is 0. The test never sets that byte beforehand, so it is only 0 because the image starts cleared, and a copy that wrote one zero too many would pass. I put 0xEE on both sides of the block first and expect it there after loading and again after the reset. The check becomes stricter and nothing it covers today is lost.

Reading gets the same treatment. The output buffer is exactly 150 bytes now, so an overrun would land outside the vector and no expectation would see it. With 152 bytes of 0xEE and the read aimed at the second byte, the first and last bytes act as guards. I also compare the result with the block that was loaded, not only with the game's memory, so a read that altered both sides in the same way would fail.

The length test stops loading at 149 and reading at 151, so a check written as a one-sided comparison in either function could pass. Both functions now get 0, 149 and 151. The assertion text and the line numbers 510 and 516 stay as they are, because the same two assertions fire for every wrong length.

@@ -31,29 +31,52 @@
       {"just past it: too small a step", 0, 177, 128, 0, 0, 0},
       {"full right", 0, 255, 128, -25, 0, 0},
       {"full right with Circle", ControlCircle, 255, 128, -50, 0, 2},
+      {"the dead zone's other edge", 0, 80, 80, 0, 0, 0},
+      {"full left and down", 0, 0, 255, 25, -25, 0},
+      {"about half way right", 0, 215, 128, -12, 0, 0},
+      {"about half way left with Circle", ControlCircle, 41, 128, 24, 0, 2},
       {"full up", ControlCross, 128, 0, 0, 25, 1},
+      {"full down with Cross and Circle", ControlCross | ControlCircle, 128, 255, 0, -50, 3},
       {"past the threshold the pad reader adds the direction bit", ControlLeftStickRight, 255, 128, -8, 0, 0},
       {"direction bit with Circle", ControlLeftStickRight | ControlCircle, 255, 128, -16, 0, 2},
       {"digital left and up with Circle", ControlLeftStickLeft | ControlLeftStickUp | ControlCircle, 128, 128, 16, 16, 2},
       {"left and right together", ControlLeftStickLeft | ControlLeftStickRight | ControlLeftStickDown, 0, 128, 0, -8, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Settings.PowerOnRecords();
-    GameProps::control& record = Settings.record(1);
-    record.x = 100;
-    record.y = 100;
-    unsigned short x[2] = {c.x, 128}, y[2] = {c.y, 128};
-    Settings.PlayerBits(1, c.word, x, y);
-    EXPECT_EQ(record.x, uint8_t(100 + c.stepX));
-    EXPECT_EQ(record.y, uint8_t(100 + c.stepY));
-    EXPECT_EQ(record.buttons, c.buttons);
-    EXPECT_EQ(Settings.record(0).x, 0);  // other players untouched
+      {"up and down together", ControlLeftStickUp | ControlLeftStickDown | ControlLeftStickRight, 128, 128, -8, 0, 0},
+  };
+  for (int player = 0; player < InputSettings::kPlayers; ++player) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", player " << player);
+      Settings.PowerOnRecords();
+      GameProps::control& record = Settings.record(player);
+      record.x = 100;
+      record.y = 100;
+      unsigned short x[2] = {c.x, 128}, y[2] = {c.y, 128};
+      Settings.PlayerBits(player, c.word, x, y);
+      EXPECT_EQ(record.x, uint8_t(100 + c.stepX));
+      EXPECT_EQ(record.y, uint8_t(100 + c.stepY));
+      EXPECT_EQ(record.buttons, c.buttons);
+      for (int other = 0; other < InputSettings::kPlayers; ++other) {
+        if (other == player) continue;  // other players untouched
+        EXPECT_EQ(Settings.record(other).x, 0);
+        EXPECT_EQ(Settings.record(other).y, 0);
+        EXPECT_EQ(Settings.record(other).buttons, 0);
+      }
+    }
   }
   // Counters wrap at 8 bits.
+  Settings.PowerOnRecords();
   Settings.record(2).x = 5;
   unsigned short x[2] = {255, 128}, y[2] = {128, 128};
   Settings.PlayerBits(2, 0, x, y);
+  EXPECT_EQ(Settings.record(2).x, 236);
+  // Upwards too, and they carry over from frame to frame.
+  Settings.record(2).y = 225;
+  for (int expected : {250, 19, 44}) {
+    unsigned short centred[2] = {128, 128}, up[2] = {0, 128};
+    Settings.ClearRecords();
+    Settings.PlayerBits(2, 0, centred, up);
+    EXPECT_EQ(Settings.record(2).y, expected);
+  }
   EXPECT_EQ(Settings.record(2).x, 236);
 }
 
@@ -84,6 +107,26 @@
   EXPECT_EQ(*at(kPlayer1Port), 0xF7);
 }
 
+TEST_F(Settings_, EachPlayersInputsReachThatPlayersPortAndCounters) {
+  unsigned short x[2] = {128, 128}, y[2] = {128, 128};
+  for (int player = 0; player < InputSettings::kPlayers; ++player) {
+    SCOPED_TRACE(player);
+    std::memset(at(0x640000), 0xFF, 4);
+    Settings.PowerOnRecords();
+    Settings.record(player).x = 0x5A;
+    Settings.record(player).y = 0xA5;
+    Settings.PlayerBits(player, ControlCross | ControlCircle | ControlStart, x, y);
+    Settings.AssignHW();
+    EXPECT_EQ(*at(kStartPort), 0xF8);  // whoever pressed Start
+    for (int other = 0; other < InputSettings::kPlayers; ++other) {
+      const bool held = other == player;
+      EXPECT_EQ(*at(kButtonPort[other]), held ? 0xFC : 0xFF);
+      EXPECT_EQ(*at(kCounterX[other]), held ? 0x5A : 0);
+      EXPECT_EQ(*at(kCounterY[other]), held ? 0xA5 : 0);
+    }
+  }
+}
+
 TEST_F(Settings_, PlayStateComesFromThePlayerSlotsWhileAGameIsInPlay) {
   pokeW(kPlayerSlots, 0x8000);
   pokeW(kPlayerSlots + kPlayerSlotStride, 0x0001);  // not in play
@@ -94,6 +137,14 @@
   EXPECT_EQ(Settings.GetPlayState(), 0b101);
   pokeW(kPlayerSlots + kPlayerSlotStride, 0xFFFF);  // player number 3 from slot 1
   EXPECT_EQ(Settings.GetPlayState(), 0b1101);
+  // The player number in the slot counts, not the slot's place.
+  *at(kInPlay) = 0x80;  // any value but 0
+  pokeW(kPlayerSlots, 0x8002);
+  pokeW(kPlayerSlots + kPlayerSlotStride, 0x7FFF);  // all bits but the in-play bit
+  pokeW(kPlayerSlots + 2 * kPlayerSlotStride, 0x8001);
+  EXPECT_EQ(Settings.GetPlayState(), 0b110);
+  *at(kInPlay) = 0;
+  EXPECT_EQ(Settings.GetPlayState(), 0);
 }
 
 TEST_F(Settings_, DifficultyAndBattlesGoIntoTheOptionWord) {
@@ -106,6 +157,10 @@
       {10, 3, 0b1010},  // difficulty 2 counted from 0, battles index 2
       {5, 1, 0b0000},
       {15, 2, 0b1101},
+      {7, 2, 0b0101},   // the low bits of the default options
+      {5, 3, 0b0010},
+      {10, 4, 0b1011},
+      {15, 4, 0b1111},  // the last choice of both
       {8, 2, 0b0001},   // a value not in the list: index 0
       {7, 0, 0b0111},   // (0 - 1) AND 3
       {7, 9, 0b0100},   // (9 - 1) AND 3
@@ -132,23 +187,34 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0xFF - i * 7);  // no record of ours
   block[0] = 'a';
   block[149] = 0x5A;
+  *at(kHighScores - 1) = 0xEE;  // guards on both sides of the block
+  *at(kHighScores + 150) = 0xEE;
   testing::internal::CaptureStdout();
   Settings.LoadHighScores(block.data(), 150);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(std::vector<uint8_t>(at(kHighScores), at(kHighScores) + 150), block);
-  EXPECT_EQ(*at(kHighScores + 150), 0);  // nothing past the block
-
-  std::vector<uint8_t> out(150, 0);
-  Settings.ReadHighScores(out.data(), 150);
-  EXPECT_EQ(std::memcmp(out.data(), at(kHighScores), 150), 0);
+  EXPECT_EQ(*at(kHighScores - 1), 0xEE);    // nothing before the block
+  EXPECT_EQ(*at(kHighScores + 150), 0xEE);  // nothing past the block
+
+  std::vector<uint8_t> out(152, 0xEE);  // a guard byte at each end
+  Settings.ReadHighScores(out.data() + 1, 150);
+  EXPECT_EQ(std::memcmp(out.data() + 1, at(kHighScores), 150), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end() - 1), block);
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(out.back(), 0xEE);
   Settings.ResetHighScores();
   EXPECT_EQ(std::memcmp(at(kHighScores), InputSettings::defaultHS.data(), 150), 0);
+  EXPECT_EQ(*at(kHighScores - 1), 0xEE);
+  EXPECT_EQ(*at(kHighScores + 150), 0xEE);
 }
 
 TEST_F(Settings_, AWrongHighScoreLengthStopsTheProgram) {
   std::vector<uint8_t> block(150);
-  EXPECT_ASSERTION_STOP(Settings.LoadHighScores(block.data(), 149), "len == 150", "Brax/BraxTivvery/SetupTivvery", 510);
-  EXPECT_ASSERTION_STOP(Settings.ReadHighScores(block.data(), 151), "len == 150", "Brax/BraxTivvery/SetupTivvery", 516);
+  for (int len : {0, 149, 151}) {
+    SCOPED_TRACE(len);
+    EXPECT_ASSERTION_STOP(Settings.LoadHighScores(block.data(), len), "len == 150", "Brax/BraxTivvery/SetupTivvery", 510);
+    EXPECT_ASSERTION_STOP(Settings.ReadHighScores(block.data(), len), "len == 150", "Brax/BraxTivvery/SetupTivvery", 516);
+  }
 }
 
 }  // namespace
